A shake loses much of its force when the camera stands against the edge of its bounds. Any offset that points outward is cut off, so in a corner many frames do not move at all. Where the view is larger than the bounds, that axis never shakes. A hit in a fight should be felt wherever the camera stands, as far as the bounds leave room. The shake must not show more outside the bounds than it has to, and must keep a map smaller than the view wholly in view. Scrolling, centring and shakes away from the edges stay as they are.

The shake picks a random length and a random angle and passes the shaken corner to setPosition. That function clamps every corner it receives, because it also serves scrolling and centring. For those callers the clamp is right: a corner past the edge must come back to the edge. For a shake the same clamp throws the movement away, because the offset is the whole point of the call.

The loss is easy to quantify for a camera resting against the left limit. The horizontal offset is the length times the sine of the angle, and the sine is negative for about half of the angles. In all those frames x is clamped back to where it already was. In a corner, about a quarter of the angles point outward on both axes, and then the picture stands completely still for that frame.

The second case is worse. When the view is larger than the bounds along an axis, clampAxis ignores the requested value and returns the centred corner. Whatever offset the shake draws, that axis stays still. If both axes are like that, a shake has no visible effect. This matters in practice, because the tutorial map and the town screens set bounds on the viewport, while the combat rules and the object registry are among the callers of shake.

The remedy is to treat resting and shaking as two different questions. At rest, the corner belongs in the range that setPosition already enforces. During a shake, it may take any place that keeps the view within the bounds or, where the view is the larger one, keeps everything the bounds hold in the view. The first range stays as it is. The second equals the first while the view fits, and opens up the two side bands when it does not.

For the larger view the limits follow directly. With the corner at the low bound, the map touches the near side of the view, and with the corner at the high bound minus the view size, it touches the far side. Between these two places the whole map remains visible, and only the split of the empty band changes. So shakeRange returns exactly those two values, while scrollRange keeps returning the single middle value for both ends.

At an edge I turn the offset around instead of shortening it. shakeAxis first tries the offset as drawn and keeps it if it fits. Otherwise it also tries the opposite direction and takes whichever of the two moves farther from the resting place. Each axis decides for itself, so in a corner both components can turn inward. The length drawn for the frame is then preserved whenever the other side has enough room.

One alternative would be to let the shaken view leave the bounds for a moment. That would be simpler, but it would expose whatever lies outside the map, which is what the bounds are there to prevent. Another would be to draw a new angle until one fits. That would consume a varying number of values from std::rand, and it might never succeed in a narrow range. Turning the offset needs no further random value.

Take bounds from 0 to 2000 horizontally, a view 800 wide and a camera resting at x = 0. Suppose the length is 12 and the angle is 270 degrees, so the horizontal offset is -12. Today setPosition receives -12, clamps it to 0, and view.left stays at 0. With the new code -12 does not fit, the opposite direction gives 12, and view.left becomes 12. With the same offset at x = 500, both versions give 488.

Now take bounds from 0 to 600 in the same view of 800. The resting corner is -100, with a band of 100 on either side. An offset of 12 today ends at -100 again, because the middle is returned regardless of the input. With the new code the shake may use the range from -200 to 0, so view.left becomes -88. The map is still entirely in view, with bands of 88 and 112.

A narrow range needs some care, because neither direction may have room for the full offset. With bounds from 0 to 810 and a view of 800, the corner can only lie between 0 and 10. From a rest at 2, an offset of -15 can move 2 pixels to the left or 8 to the right once both are clamped, so it goes to 10. When the view fits the bounds exactly, both ends of the range coincide and that axis rightly stays still.

Offsets that fit must come out as they do now, including the truncation to whole pixels. For that reason shakeAxis compares the clamped value with the requested one before it looks at distances. Comparing distances alone could let float rounding favour the opposite direction even when there is plenty of room. Without limits, shakenCorner simply adds the offset and consults no range at all.

The shake can no longer go through setPosition, since that would clamp the side bands away again. It writes only the view, through showCorner, which does the same truncation that setPosition uses. The present code lets setPosition overwrite position and then restores it from rest. Once position is not touched during the shake, that restoring step has no purpose, and the protection against drift follows from the structure. The comment at the top of the file has to say this too, because it states that shaking goes through setPosition.

The starting point also deserves attention. Owners set bounds directly, so position may lie outside them until the next setPosition. Today the shaken corner is clamped anyway, while the stored position keeps its old value. I therefore start the shake from restingCorner applied to position, and leave position itself alone. For setPosition the arithmetic is unchanged: the upper limit still wins where the limits cross, and right and bottom still decide alone whether there are limits.

Tests should put the camera at each edge and in a corner, run a strong shake over many frames, and check that the view moves inward, never leaves the bounds, and leaves position unchanged. For a map smaller than the view, they should check that both axes move and that the map stays wholly visible. A shake far from any edge, with a fixed seed, should match the plain sum of position and offset. A last check should confirm that the view returns to its resting corner when the shake ends, which the code after the decay probably ensures already.

@@ -1,9 +1,10 @@
 /*
  * Moves a camera rectangle over the map. setPosition is where the corner is clamped and where both
- * the exact position and the truncated view are written, so scrolling, centring, resizing and
- * shaking all go through it. Each frame, update first turns an animated move into direction bits,
- * then takes at most one timed step along them, and shakes last, so the shake starts from the
- * position just reached. An animated move ends once no direction is left to ask for.
+ * the exact position and the truncated view are written, so scrolling, centring and resizing all
+ * go through it. Each frame, update first turns an animated move into direction bits, then takes at
+ * most one timed step along them, and shakes last, so the shake starts from the position just
+ * reached. A shake writes the view alone, and turns inward where the bounds would cut it off. An
+ * animated move ends once no direction is left to ask for.
  */
 #include "map/view/Viewport.h"
 
@@ -26,6 +27,78 @@
 constexpr float kShakeDecayPerSecond = 1.65f;
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 
+// The lowest and the highest place the view's corner may take along one axis.
+struct AxisRange {
+    float low;
+    float high;
+};
+
+// The upper limit wins where the two cross.
+float clampTo(const AxisRange& range, float at) {
+    return std::min(std::max(at, range.low), range.high);
+}
+
+// Only right and bottom decide whether there are limits: with both at 0 the corner may go
+// anywhere, and left and top are not read.
+bool hasLimits(const ViewportBounds& bounds) {
+    return bounds.right != 0 || bounds.bottom != 0;
+}
+
+// Whether the view shows more along an axis than the bounds hold there.
+bool viewIsLarger(int low, int high, int size) {
+    return high > low && high - low < size;
+}
+
+// Where the corner may rest. Along an axis where the view is larger than the bounds, what they
+// hold stands in the middle of the view, with an equal band on either side, and does not scroll.
+AxisRange scrollRange(int low, int high, int size) {
+    if (viewIsLarger(low, high, size)) {
+        // Bounds from 0 to 600 in a view of 800 put the corner at 0 - 200 / 2 = -100, which
+        // leaves a band of 100 on each side.
+        const float middle = static_cast<float>(low - (size - (high - low)) / 2);
+        return {middle, middle};
+    }
+    return {static_cast<float>(low), static_cast<float>(high - size)};
+}
+
+// Where a shake may take the corner. In a view larger than the bounds it may use up the bands, as
+// what the bounds hold stays wholly in view: from 0 to 600 in a view of 800, that is -200 to 0.
+AxisRange shakeRange(int low, int high, int size) {
+    if (viewIsLarger(low, high, size)) return {static_cast<float>(high - size), static_cast<float>(low)};
+    return scrollRange(low, high, size);
+}
+
+// The corner brought to where it may rest.
+sf::Vector2f restingCorner(const ViewportBounds& bounds, const sf::IntRect& view, const sf::Vector2f& corner) {
+    if (!hasLimits(bounds)) return corner;
+    return {clampTo(scrollRange(bounds.left, bounds.right, view.width), corner.x),
+            clampTo(scrollRange(bounds.top, bounds.bottom, view.height), corner.y)};
+}
+
+// One axis of a shaken corner. An offset that does not fit is turned around: at 0, the lower
+// limit, an offset of -12 gives 12. Where neither way has room for all of it, the longer one wins.
+float shakeAxis(const AxisRange& range, float rest, float offset) {
+    const float wanted = rest + offset;
+    const float shaken = clampTo(range, wanted);
+    // Settled before any distance is compared, so rounding cannot turn an offset that fits.
+    if (shaken == wanted) return shaken;
+    const float turned = clampTo(range, rest - offset);
+    return std::fabs(turned - rest) > std::fabs(shaken - rest) ? turned : shaken;
+}
+
+sf::Vector2f shakenCorner(const ViewportBounds& bounds, const sf::IntRect& view, const sf::Vector2f& rest,
+                          const sf::Vector2f& offset) {
+    if (!hasLimits(bounds)) return rest + offset;
+    return {shakeAxis(shakeRange(bounds.left, bounds.right, view.width), rest.x, offset.x),
+            shakeAxis(shakeRange(bounds.top, bounds.bottom, view.height), rest.y, offset.y)};
+}
+
+// The view stands on whole pixels: its corner is the exact one truncated.
+void showCorner(sf::IntRect& view, const sf::Vector2f& corner) {
+    view.left = static_cast<int>(corner.x);
+    view.top = static_cast<int>(corner.y);
+}
+
 } // namespace
 
 Viewport::Viewport(CameraHost* owner, float x, float y, int width, int height, int scale)
@@ -34,23 +107,8 @@
 }
 
 void Viewport::setPosition(float x, float y) {
-    // Only right and bottom decide whether there are limits: with both at 0 the corner may go
-    // anywhere, and left and top are not read.
-    if (bounds.right != 0 || bounds.bottom != 0) {
-        // Along an axis where the view is larger than the bounds, what they hold stands in the
-        // middle of the view, with an equal band on either side, and does not scroll.
-        auto clampAxis = [](float at, int low, int high, int size) {
-            // Bounds from 0 to 600 in a view of 800 put the corner at 0 - 200 / 2 = -100, which
-            // leaves a band of 100 on each side.
-            if (high > low && high - low < size) return static_cast<float>(low - (size - (high - low)) / 2);
-            return std::min(std::max(at, static_cast<float>(low)), static_cast<float>(high - size));
-        };
-        x = clampAxis(x, bounds.left, bounds.right, view.width);
-        y = clampAxis(y, bounds.top, bounds.bottom, view.height);
-    }
-    position = {x, y};
-    view.left = static_cast<int>(x);
-    view.top = static_cast<int>(y);
+    position = restingCorner(bounds, view, {x, y});
+    showCorner(view, position);
 }
 
 void Viewport::centerTo(float x, float y) {
@@ -160,12 +218,12 @@
     const int c = std::rand();
     const int length = static_cast<int>(static_cast<float>(c % n) / 100.0f * static_cast<float>(scale));
     const float angle = static_cast<float>(a % 360) * kDegreesToRadians;
-    // The offset only moves the view: the stored position stays where it was.
-    const sf::Vector2f rest = position;
-    setPosition(rest.x + static_cast<float>(length) * std::sin(angle), rest.y + static_cast<float>(length) * std::cos(angle));
-    // setPosition has overwritten position too; left that way, the random offsets would add up
-    // from frame to frame and the camera would drift.
-    position = rest;
+    const sf::Vector2f offset(static_cast<float>(length) * std::sin(angle), static_cast<float>(length) * std::cos(angle));
+    // The owners set the bounds directly, so the position may still lie outside them.
+    const sf::Vector2f rest = restingCorner(bounds, view, position);
+    // The offset only moves the view: were the stored position to move along, the random offsets
+    // would add up from frame to frame and the camera would drift.
+    showCorner(view, shakenCorner(bounds, view, rest, offset));
     shakeIntensity -= dt * kShakeDecayPerSecond;
     if (shakeIntensity <= 0.0f) {
         shakeIntensity = 0.0f;
